Several batch insert tests check only how many documents remain after a refusal or an eviction, not which ones. A refused duplicate that overwrites the stored document, or a wrong document surviving, can therefore go unnoticed. After the call that fails on an unsupported `_id`, the oplog is not looked at either.

The duplicate, unique index, size limit, failed call and oversized capped batch tests should identify the documents that are left. Where a refusal or eviction bears on the oplog, they should also confirm what was logged, except in the size limit test. The checks must hold with the storage as it behaves today.

The weakness is that these tests count where they should identify. After a duplicate `_id` the file checks `docs().size()` against 2, and the large capped batch is checked by a size of 7 and the front document. A count says that nothing extra was stored, but it does not say that the right document was kept. For an insert that refuses duplicates, that second question is the more important one.

The unordered case shows this best. Its batch is `{doc(1), doc(1), doc(3)}`, and it expects two inserted documents, an error at index 1 and two rows. Suppose the storage reported the refusal but still wrote the refused document over the row of document 1. The count would remain 2 and the test would pass. Comparing the documents would not help with this batch either, because both versions of document 1 are equal.

So the input has to change along with the check. With `{doc(1), doc(1, 9), doc(3)}` the clash is still on `_id` alone, and the error is still at index 1. The right outcome is now `{doc(1), doc(3)}`, whereas an overwrite would give `{doc(1, 9), doc(3)}`, which the comparison rejects because `a` is 9 instead of 0. The ordered test gets the same kind of full comparison, against `doc(1)` and `doc(2)`.

Rows are only half of the result, since the oplog could carry the refused document while the table is correct. Checking `ops()` against two `"i"` strings cannot reveal that, because it sees op names and no bodies. I therefore add a small fixture helper, `logged_docs()`, which collects the `o` document of every `"i"` entry in order. It throws when such an entry has no document, in the same way as `record_ids()` throws on a failed read, so a malformed entry produces a readable failure instead of a null dereference.

I considered comparing raw bytes everywhere instead of decoded documents. `Document` equality ignores field order, so bytes would be stricter, but byte strings make failures hard to read, and field order is not what these refusal tests are about. Structural equality still distinguishes every value that matters here, such as `a` being 0 or 9. I keep the `ops()` check in the ordered test because `logged_docs()` skips entries that are not inserts, so a stray entry of another kind would otherwise escape.

In the unique index test both documents of the second call are refused, yet after the error texts nothing looks at the collection. The only document that may be there is `doc(1, 5)`. I compare both the rows and the logged documents with that single document. No starting sequence number is needed, because the whole oplog of the test should hold just that one insert. A refused document that slipped into either place then fails the test, even if its error was reported correctly.

The size limit test is the exception to comparing decoded documents. It reports one inserted document and one error, but it does not show that the accepted one was stored intact. I compare the single stored row with the encoding of the document that holds `fits`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 16 megabytes would print both on a mismatch. I leave the oplog alone there, since an entry around a document of the maximum size is larger than the limit itself, and decoding it is probably a separate question.

For the call that fails as a whole, the `UnsupportedId` case checks only the kind of error before the next good insert runs. The batch has `doc(3)` in front of the bad `_id`, so an `"i"` entry left behind for `doc(3)` would pass unseen at that point. I check right there that the rows are exactly `{doc(1)}` and that `last_seq()` still equals `seq_before`. Doing this before `doc(4)` goes in matters, because that insert moves the sequence number on.

In the capped case, seven rows with `doc(10)` at the front would also fit a collection that holds `doc(15)` twice and no `doc(16)`. I list all seven documents instead. I also take the next sequence number before the batch and check the op names from there. Documents 3 to 7 are what the previous batch left, so the expected sequence is seven `"i"` entries followed by five `"d"` entries, which agrees with evictions being logged after the batch's own entries.

None of this asks for new behaviour. The storage interface documents that duplicates and oversized documents are reported as errors in the result, that other failures leave nothing of the call, and that a capped collection is trimmed after the batch. Each full comparison implies the count it replaces, so no existing guarantee is weakened. What the tests should pin down is the identity of the surviving documents, and the new expectations do that with the storage unchanged.

@@ -34,6 +34,18 @@
   static Document doc(std::int32_t id, std::int32_t a = 0) {
     return Document{{"_id", Value(id)}, {"a", Value(a)}};
   }
+  // The documents that the "i" entries carry, in the order they were logged. Entries of other kinds
+  // are left out; ops() shows those.
+  std::vector<Document> logged_docs() {
+    std::vector<Document> out;
+    for (const auto& [seq, entry] : entries()) {
+      if (entry.get("op")->get<std::string>() != "i") continue;
+      const Value* body = entry.get("o");
+      if (!body || !body->is_document()) throw std::runtime_error("insert entry has no document");
+      out.push_back(*body->as_document());
+    }
+    return out;
+  }
   std::vector<RecordId> record_ids() {
     auto s = session();
     auto records = scan_collection_records(s, kDb, kColl);
@@ -57,18 +69,22 @@
       {"keyPattern", Value(Document{{"_id", Value(1)}})},
       {"keyValue", Value(Document{{"_id", Value(1)}})}};
   EXPECT_TRUE(core::identical(result.errors[0], expected));
-  EXPECT_EQ(docs().size(), 2u);
+  // Document 1 still has a = 0 in both places, so the refused one took the place of neither.
+  EXPECT_EQ(docs(), (std::vector<Document>{doc(1), doc(2)}));
+  EXPECT_EQ(logged_docs(), (std::vector<Document>{doc(1), doc(2)}));
   EXPECT_EQ(ops(), (std::vector<std::string>{"i", "i"}));
 }
 
-// The same kind of clash at index 1, but doc(3) after it still goes in, so documents 1 and 3 are
-// stored.
+// The same kind of clash at index 1, again with a different a, but doc(3) after it still goes in,
+// so the first document 1 and document 3 are stored.
 TEST_F(BatchInsertTest, UnorderedBatchGoesOnAfterARefusal) {
-  InsertResult result = insert_docs({doc(1), doc(1), doc(3)}, false);
+  InsertResult result = insert_docs({doc(1), doc(1, 9), doc(3)}, false);
   EXPECT_EQ(result.inserted, 2u);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(*result.errors[0].get("index"), Value(1));
-  EXPECT_EQ(docs().size(), 2u);
+  EXPECT_EQ(docs(), (std::vector<Document>{doc(1), doc(3)}));
+  EXPECT_EQ(logged_docs(), (std::vector<Document>{doc(1), doc(3)}));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"i", "i"}));
 }
 
 // Each document breaks two rules at once, and the error that is reported shows which rule is
@@ -100,6 +116,9 @@
   EXPECT_EQ(*result.errors[1].get("errmsg"),
             Value("object to insert too large. size in bytes: " + std::to_string(size) +
                   ", max size: 16777216"));
+  // Both documents were refused, so the one from the first call is all that is stored or logged.
+  EXPECT_EQ(docs(), (std::vector<Document>{doc(1, 5)}));
+  EXPECT_EQ(logged_docs(), (std::vector<Document>{doc(1, 5)}));
 }
 
 TEST_F(BatchInsertTest, SizeLimitIsInclusive) {
@@ -116,6 +135,10 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(*result.errors[0].get("errmsg"),
             Value("object to insert too large. size in bytes: 16777217, max size: 16777216"));
+  const std::vector<core::Bytes> stored = raw_docs();
+  ASSERT_EQ(stored.size(), 1u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents on a mismatch.
+  EXPECT_TRUE(stored[0] == bson(Document{{"_id", Value(1)}, {"p", Value(fits)}}));
 }
 
 // Four inputs whose bytes differ from a plain encoding with _id first: bytes after the end, no
@@ -174,6 +197,10 @@
                             {bson(doc(3)), bson(Document{{"_id", Value(core::DbPointer{"a.b", {}})}})}, true);
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().kind(), StorageErrorKind::UnsupportedId);
+  // Tested before the next insert, which moves the last number on: doc(3) came before the bad
+  // document and must be neither stored nor logged.
+  EXPECT_EQ(docs(), (std::vector<Document>{doc(1)}));
+  EXPECT_EQ(last_seq(), seq_before);
   // A later good insert shows that the collection still works, and its record id makes the gap
   // visible.
   insert_docs({doc(4)});
@@ -223,11 +250,16 @@
   EXPECT_EQ(*all[4].second.get("o"), Value(Document{{"_id", Value(1)}}));
   EXPECT_EQ(*all[5].second.get("o2"), Value(Document{{"_id", Value(2)}}));
   // A batch larger than the limit keeps all of itself.
+  const std::int64_t from_larger = last_seq() + 1;
   insert_docs({doc(10), doc(11), doc(12), doc(13), doc(14), doc(15), doc(16)});
   // The seven new documents are over the limit by themselves: all the older ones go, and nothing
-  // of the batch does.
-  EXPECT_EQ(docs().size(), 7u);
-  EXPECT_EQ(docs().front(), doc(10));
+  // of the batch does. The older ones are documents 3 to 7, which makes five "d" entries after the
+  // seven "i" entries.
+  EXPECT_EQ(docs(), (std::vector<Document>{doc(10), doc(11), doc(12), doc(13), doc(14), doc(15),
+                                           doc(16)}));
+  std::vector<std::string> expected_ops(7, "i");
+  expected_ops.insert(expected_ops.end(), 5, "d");
+  EXPECT_EQ(ops(from_larger), expected_ops);
 }
 
 TEST_F(BatchInsertTest, CappedBySizeIsStrictAndRecordsPreImages) {
